Counting the chart pixels that stand out from the background is needlessly slow. The WCAG contrast is worked out afresh for every pixel of the grabbed chart, although a chart is mostly large areas of a few colours. The count should take far less work per pixel and still give the same number for the same picture, so that the palette check stays cheap as the chart or the screen scale grows.

standingOut grabs the chart, turns it into a QImage and visits each pixel in a nested loop. For every pixel it calls image.pixelColor, which checks the coordinates and builds a QColor, and then ReadableColours::contrast against the same background. That function takes just the two colours, so it probably works out the luminance of both on every call, including that of a background that never changes. The cost is therefore width times height contrast computations, and it grows with the square of the device pixel ratio. The fixture's inLightAndDark plays its script once per palette, so whatever the count costs is paid in both.

The answer depends only on a pixel's colour, and a bar chart has few colours: the background, the bars and the shades at the edges of the text. I therefore count the pixels of each colour first and ask for the contrast once per distinct colour, adding that colour's pixel count when the ratio is at least 3.0. Because neighbouring pixels are mostly equal, I take each scan line as runs of one colour. The hash table is then touched once per run, and inside a run the work is one integer comparison per pixel.

A smaller step would be to remember the contrast of the previous pixel inside the present loop. That saves most of the contrast calls, but it keeps pixelColor for every pixel, and text edges that alternate between the same few shades would still compute their contrast again and again. Sampling every second pixel would be cheap too, but it would change the number returned, and I want exactly the same count.

Reading scan lines directly requires a known layout, so I convert the image to Format_ARGB32 first, where each pixel is one QRgb. A grabbed widget is probably already 32 bits per pixel with 8 bits per channel, so the conversion loses nothing, and QColor::fromRgba gives the colour that pixelColor gives for an opaque pixel. Each line is walked from its own constScanLine for exactly width() pixels, so any padding at the end of a line is never read. A run stops at the end of its line, and an empty image yields no colours and a count of 0. The order of the hash table does not matter, since the counts are just added up.

Take a line of four pixels, white, white, black, black, on a white background. Today that takes four contrast calls: white against white gives 1, black against white gives 21, and the count is 2. With the pixels grouped there are two runs of two pixels, two contrast calls, and again a count of 2. For a picture of 300 by 100 pixels in ten colours, 30000 contrast calls become ten. The threshold and the returned value keep their meaning, so the comparisons made with this count need no adjustment.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -254,14 +256,33 @@
 
 namespace {
 
-// How many of the chart's pixels stand out from its background as WCAG asks of graphics.
+// How many pixels an image has of each colour. A chart is mostly long runs of one colour, so
+// each run within a line is counted at once.
+std::unordered_map<QRgb, int> pixelsByColour(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const end = run + argb.width();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb* const next =
+                std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+            counts[colour] += static_cast<int>(next - run);
+            run = next;
+        }
+    }
+    return counts;
+}
+
+// How many of the chart's pixels stand out from its background as WCAG asks of graphics. The
+// contrast, costly beside the counting, is worked out once for each colour.
 int standingOut(QWidget* chart) {
-    const QImage image = chart->grab().toImage();
     const QColor background = chart->palette().color(QPalette::Window);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += ReadableColours::contrast(image.pixelColor(x, y), background) >= 3.0 ? 1 : 0;
+    for (const auto& [colour, pixels] : pixelsByColour(chart->grab().toImage())) {
+        if (ReadableColours::contrast(QColor::fromRgba(colour), background) >= 3.0) {
+            count += pixels;
         }
     }
     return count;
